A glyph drawn into a known surface takes the wide row store only when its font is 1-bpp with a cell and drawn width of exactly eight pixels and the glyph lies wholly inside. Any other glyph, such as one from a 16-pixel font or one cut by an edge, goes pixel by pixel with a bounds test each time, even when it is entirely off the surface. Make larger 1-bpp fonts and clipped glyphs cheap too, and make off-surface glyphs cost next to nothing. The pixels drawn must stay exactly as they are, on the callback and area paths as well.

The fast path in surface_glyph sits behind one long condition: the kind is UI_FONT_1BPP, char_width is 8, w is 8, and the whole cell fits inside the surface. Only then does octet_rows run. Every other glyph falls through to render_glyph with a lambda that compares px and py against zero and against the surface size for each pixel. The header promises that glyphs not taken by the area slot are written a row at a time into the surface, and that is true today only for this one shape of glyph.

The cause is that clipping happens in the innermost loop. render_glyph always walks the full cell, from row 0 to h and column 0 to w, and leaves it to emit to throw away what does not belong. The surface lambda does that with four comparisons, and the callback lambda in put_char does it with nameable on both coordinates. The answer to these tests is a rectangle within the cell, so it can be computed once per glyph.

I therefore introduce a small CellPart with half-open row and column ranges, and a clip_cell that intersects the cell with a UI_Area. render_glyph takes the part instead of w and visits only those pixels, in the same row-by-row order. The lambdas then only store or forward a colour. The part is in cell coordinates rather than screen coordinates because the glyph bytes are indexed by cell column and row, while the screen position is just x + col and y + r.

Another option is to keep render_glyph as it is and add more special cases next to the existing one, say for 16-pixel cells. That would leave the clipped glyphs on the slow path, and each new width would need its own condition. Splitting the visible columns into whole glyph bytes and a remainder covers every 1-bpp width with the one routine that already exists.

For that, octet_rows has to step through the glyph by more than one byte per row. It reads glyph[r] at present, which is right only when a row is a single byte. I give it a pitch and read glyph[r * pitch], with the index computed in size_t. The unrolled branch for eight rows stays, since the built-in font still lands there with a pitch of 1. The cost for that font is a multiplication by a value that happens to be 1, next to a table look-up and a wide store, so I do not expect it to matter.

The row pitch is worked out twice now, once in render_glyph for the 1-bpp kind and once in put_char for both kinds. surface_glyph would need it a third time to find the first visible row. I put it in row_bytes and use that in all three places, so the glyph address and the step between rows cannot drift apart.

Take a 16 x 16 1-bpp glyph of full width at (10, 10) on a 100 x 100 surface. Today char_width == 8 fails, so 256 pixels each pass through the four comparisons and a single store. With the new lines the part is rows 0 to 16 and columns 0 to 16, the octet range is also 0 to 16, and octet_rows runs twice over 16 rows. No pixel is handled on its own.

Now take the 8 x 8 font at (-3, 5) on the same surface. Today x >= 0 fails, 64 colours are computed, and 24 of them are dropped. With the new lines clip_cell gives columns 3 to 8 and rows 0 to 8. Column 3 is not on a byte boundary, so the first octet would start at column 8, which is also the end of the part. The 40 visible pixels are stored one by one, and they are the same 40 as before. If the glyph is at (10, -3) instead, all eight columns are visible and rows 3 to 8 remain, so octet_rows runs once with five rows, starting three bytes into the glyph.

A width table can make w smaller than the cell. With w at 12 in a 16-pixel cell, one octet covers columns 0 to 8 and the last four columns go through render_glyph. The octet must never cover columns beyond w, because those pixels are not painted today and the background would suddenly be overwritten. Rounding the octet end down from part.col_end guarantees that, and the same rounding keeps the wide store inside the right edge of the surface.

An empty part needs an explicit return in surface_glyph. For a glyph at y = 100 on a surface 100 rows high, both row and row_end clamp to 0. Without the return, the columns would still look visible, and at would form an address outside the buffer before octet_rows found that it had no rows. A surface with a zero width or height also yields an empty part, because the upper bound is then -1.

The callback path needs the same care at the ends of the int32 range. A glyph at x = INT32_MAX keeps only its column 0, so an eight-row glyph produces eight calls, exactly those that nameable lets through today. Passing the full int32 range as the bounds of clip_cell expresses that directly, and its arithmetic is in 64 bits, so the subtraction does not wrap. nameable itself stays, because put_char still uses it to decide whether the corners of the cell can be handed to the area slot.

The area slot must not be clipped at all. It opens the rectangle of the whole cell and expects one colour per pixel, so leaving any out would shift everything after it. That call therefore passes a part that spans the full height and w.

For 8-bpp fonts I only clip. Their pixels need blend individually, so there is no mask to select with, and the saving is the per-pixel test and the work on pixels that would be dropped. I leave the blend formula alone, since rounding differences would be visible and speeding it up is a separate question.

A test should draw the same glyph through the callback and into a surface, then compare the two buffers. It should cover 1-bpp cells of 8, 12 and 16 pixels, an 8-bpp cell and a narrow width-table entry, each at positions that cross every edge and at positions fully outside. Guard pixels around the surface would catch a wide store that runs over. The suite already draws at extreme coordinates, which should exercise the int32 limits of the callback path, though I still have to check that it covers a glyph cut at INT32_MAX.

@@ -71,6 +71,34 @@
    return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// The part of a glyph cell to draw: rows row .. row_end - 1 of its columns
+// col .. col_end - 1.
+struct CellPart
+{
+   int32_t row;
+   int32_t row_end;
+   int32_t col;
+   int32_t col_end;
+};
+
+// The pixels of a w x h cell at (x, y) that lie inside the bounds, found
+// once per glyph so that no pixel needs a test of its own.
+CellPart clip_cell(int64_t x, int64_t y, int32_t w, int32_t h, const UI_Area &bounds)
+{
+   const auto offset = [](int64_t v, int32_t size) {
+      return static_cast<int32_t>(std::clamp<int64_t>(v, 0, size));
+   };
+   return {offset(bounds.y_start - y, h), offset(bounds.y_end - y + 1, h),
+           offset(bounds.x_start - x, w), offset(bounds.x_end - x + 1, w)};
+}
+
+// Bytes from one row of a glyph to the next.
+size_t row_bytes(const UI_Font &font)
+{
+   const auto width = static_cast<size_t>(font.char_width);
+   return font.kind == UI_FONT_1BPP ? (width + 7) / 8 : width;
+}
+
 // Blend of an 8-bpp coverage byte: each channel (f * a + b * (256 - a)) / 256.
 UI_Color blend(UI_Color fc, UI_Color bc, uint32_t a)
 {
@@ -84,17 +112,18 @@
    return out;
 }
 
-// Paints every pixel of a glyph cell, row by row, through emit(x, y, colour).
+// Paints the given part of a glyph cell at (x, y), row by row, through
+// emit(x, y, colour).
 template <typename Emit>
-void render_glyph(const UI_Font &font, const uint8_t *glyph, int32_t w, int64_t x, int64_t y, UI_Color fc,
-                  UI_Color bc, Emit emit)
-{
-   const int32_t h = font.char_height;
+void render_glyph(const UI_Font &font, const uint8_t *glyph, const CellPart &part, int64_t x, int64_t y,
+                  UI_Color fc, UI_Color bc, Emit emit)
+{
+   const size_t pitch = row_bytes(font);
+   glyph += static_cast<size_t>(part.row) * pitch;
    if (font.kind == UI_FONT_1BPP)
    {
-      const size_t bytes_per_row = (static_cast<size_t>(font.char_width) + 7) / 8;
-      for (int32_t r = 0; r < h; ++r, glyph += bytes_per_row)
-         for (int32_t col = 0; col < w; ++col)
+      for (int32_t r = part.row; r < part.row_end; ++r, glyph += pitch)
+         for (int32_t col = part.col; col < part.col_end; ++col)
          {
             const bool set = (glyph[col / 8] >> (col % 8)) & 1;
             emit(x + col, y + r, set ? fc : bc);
@@ -102,8 +131,8 @@
       return;
    }
    // UI_FONT_8BPP: each byte is the coverage of the text colour.
-   for (int32_t r = 0; r < h; ++r, glyph += font.char_width)
-      for (int32_t i = 0; i < w; ++i)
+   for (int32_t r = part.row; r < part.row_end; ++r, glyph += pitch)
+      for (int32_t i = part.col; i < part.col_end; ++i)
          emit(x + i, y + r, blend(fc, bc, glyph[i]));
 }
 
@@ -120,11 +149,12 @@
 // Eight pixels of a glyph row, stored in one go.
 using PixelOctet = uint32_t __attribute__((vector_size(32)));
 
-// The usual case: a glyph of eight-pixel rows wholly inside the surface,
-// one wide select and store per row. Built for the wide stores the machine
-// has.
+// Eight columns of a 1-bpp glyph, wholly inside the surface: one glyph byte
+// per row, pitch bytes apart, and one wide select and store for each. Built
+// for the wide stores the machine has.
 __attribute__((target_clones("avx2", "default"))) void
-octet_rows(uint32_t *row, size_t stride, const uint8_t *glyph, int32_t h, UI_Color fc, UI_Color bc)
+octet_rows(uint32_t *row, size_t stride, const uint8_t *glyph, size_t pitch, int32_t h, UI_Color fc,
+           UI_Color bc)
 {
    const uint32_t d = fc ^ bc;
    const PixelOctet back = {bc, bc, bc, bc, bc, bc, bc, bc};
@@ -135,7 +165,7 @@
       for (int32_t r = 0; r < 8; ++r, row += stride)
       {
          PixelOctet set;
-         std::memcpy(&set, kBitMasks[glyph[r]].data(), sizeof set);
+         std::memcpy(&set, kBitMasks[glyph[static_cast<size_t>(r) * pitch]].data(), sizeof set);
          const PixelOctet out = back ^ (diff & set);
          std::memcpy(row, &out, sizeof out);
       }
@@ -144,32 +174,43 @@
    for (int32_t r = 0; r < h; ++r, row += stride)
    {
       PixelOctet set;
-      std::memcpy(&set, kBitMasks[glyph[r]].data(), sizeof set);
+      std::memcpy(&set, kBitMasks[glyph[static_cast<size_t>(r) * pitch]].data(), sizeof set);
       const PixelOctet out = back ^ (diff & set);
       std::memcpy(row, &out, sizeof out);
    }
 }
 
 // A glyph stored straight into the surface, with exactly the pixels the
-// callback would store: those inside the surface.
+// callback would store: those inside the surface. Whole bytes of a 1-bpp row
+// go eight pixels at a time, the columns beside them one by one.
 void surface_glyph(const UI_Surface &surface, const UI_Font &font, const uint8_t *glyph, int32_t w, int64_t x,
                    int64_t y, UI_Color fc, UI_Color bc)
 {
-   const int32_t h = font.char_height;
+   const CellPart part =
+      clip_cell(x, y, w, font.char_height, UI_Area{0, 0, surface.width - 1, surface.height - 1});
+   if (part.row >= part.row_end || part.col >= part.col_end)
+      return;
    const size_t stride = static_cast<size_t>(surface.stride);
    const auto at = [&](int64_t px, int64_t py) {
       return surface.pixels + static_cast<size_t>(py) * stride + static_cast<size_t>(px);
    };
-   if (font.kind == UI_FONT_1BPP && font.char_width == 8 && w == 8 && x >= 0 && y >= 0 &&
-       x + 8 <= surface.width && y + h <= surface.height)
-   {
-      octet_rows(at(x, y), stride, glyph, h, fc, bc);
-      return;
-   }
-   render_glyph(font, glyph, w, x, y, fc, bc, [&](int64_t px, int64_t py, UI_Color colour) {
-      if (px >= 0 && py >= 0 && px < surface.width && py < surface.height)
-         *at(px, py) = colour;
-   });
+   const auto store = [&](int64_t px, int64_t py, UI_Color colour) { *at(px, py) = colour; };
+   if (font.kind != UI_FONT_1BPP)
+   {
+      render_glyph(font, glyph, part, x, y, fc, bc, store);
+      return;
+   }
+   // The visible whole bytes are the columns octets .. octets_end - 1.
+   const int32_t octets = part.col + std::min((8 - part.col % 8) % 8, part.col_end - part.col);
+   const int32_t octets_end = octets + (part.col_end - octets) / 8 * 8;
+   const size_t pitch = row_bytes(font);
+   const uint8_t *top = glyph + static_cast<size_t>(part.row) * pitch;
+   for (int32_t col = octets; col < octets_end; col += 8)
+      octet_rows(at(x + col, y + part.row), stride, top + col / 8, pitch, part.row_end - part.row, fc, bc);
+   if (part.col < octets)
+      render_glyph(font, glyph, {part.row, part.row_end, part.col, octets}, x, y, fc, bc, store);
+   if (octets_end < part.col_end)
+      render_glyph(font, glyph, {part.row, part.row_end, octets_end, part.col_end}, x, y, fc, bc, store);
 }
 
 // The glyph renderer behind every text path, at a 64-bit position.
@@ -187,10 +228,8 @@
    const int32_t w = std::min(drawn_width(*font, code), font->char_width);
    if (w <= 0)
       return;
-   const size_t bytes_per_row = font->kind == UI_FONT_1BPP ? (static_cast<size_t>(font->char_width) + 7) / 8
-                                                           : static_cast<size_t>(font->char_width);
    const uint8_t *glyph = font->glyphs + static_cast<size_t>(code - font->first_char) *
-                                            static_cast<size_t>(font->char_height) * bytes_per_row;
+                                            static_cast<size_t>(font->char_height) * row_bytes(*font);
    const int64_t x_end = x + w - 1;
    const int64_t y_end = y + font->char_height - 1;
 
@@ -205,7 +244,8 @@
                                        static_cast<int32_t>(x_end), static_cast<int32_t>(y_end));
       if (push != nullptr)
       {
-         render_glyph(*font, glyph, w, x, y, fc, bc,
+         // The opened rectangle wants a colour for every pixel of the cell.
+         render_glyph(*font, glyph, {0, font->char_height, 0, w}, x, y, fc, bc,
                       [push](int64_t, int64_t, UI_Color colour) { push(colour); });
          return;
       }
@@ -216,9 +256,10 @@
       return;
    }
    const UI_PixelSetFunction set_pixel = gui->set_pixel;
-   render_glyph(*font, glyph, w, x, y, fc, bc, [set_pixel](int64_t px, int64_t py, UI_Color colour) {
-      if (nameable(px) && nameable(py))
-         set_pixel(static_cast<int32_t>(px), static_cast<int32_t>(py), colour);
+   const CellPart part =
+      clip_cell(x, y, w, font->char_height, UI_Area{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+   render_glyph(*font, glyph, part, x, y, fc, bc, [set_pixel](int64_t px, int64_t py, UI_Color colour) {
+      set_pixel(static_cast<int32_t>(px), static_cast<int32_t>(py), colour);
    });
 }
 
